The timing tests for the AT server mostly follow a command once it is on the wire, and say little about commands still waiting behind it. Please cover the waiting side. A queued command that is cancelled, or whose client has closed its socket, must not reach the modem. A short timeout must count from the command's start on the wire, not from when it was sent. Three clients with two commands each must take turns. A cancel for a finished command must have no effect. The repeated steps that occupy the line should also be written once, because more tests now need them.

The fixture method startBoth, the least-timeout test and GoRoundTheClients all begin in the same way. A client starts AT+SLOW, and the test then polls test.modem.count("AT+SLOW") until it is 1. This puts a command on the wire that slow() never answers, so whatever is sent afterwards has to wait. The step matters, because without the poll the second command could be queued before the first has reached the modem.

What these places do with the occupied line is narrower than what the protocol promises. The tests that call startBoth give up the command that is on the wire, and the least-timeout test compares the waits that two queued clients are told. GoRoundTheClients looks at the order of queued commands, but for two clients, of which one sends a single command. In these places no queued command is withdrawn, and no queued command outlasts its own timeout while it waits.

The protocol header is explicit about these cases. A Cancel is answered by a failure with the cause Cancelled, and it is without effect if the command is done. A client that closes its socket gives up all that it has asked for. The value of a Command is a timeout counted from its start on the wire. Each of these sentences can be broken in the queue while the tests for the running command still pass, so each deserves a check of its own.

The new cases need the same occupied line, and copying the start and the poll again would be the wrong way to get it. I put both into occupyLine, which takes the server, the client and the timeout, and returns the id. The timeout has to be a parameter because startBoth wishes for kHourMs, while the other two places use kMinuteMs. The EXPECT_TRUE around eventually moves into the helper, so the check still runs in all three places.

The filter at the end of GoRoundTheClients has the same problem. It takes test.modem.heard() and erases every command without an equals sign, which removes AT+SLOW and the handshake. Three of the new cases also compare the exact list of commands that reached the modem, so I make the filter a function, commandsWithValue. The expected list in GoRoundTheClients stays AT+A=1, AT+B=1, AT+A=2, AT+A=3.

For the new cases I want a fixture, Queued, in which a client named holder occupies the line in SetUp. Its freeLine method writes one OK from the modem and checks that holder receives it as the answer to AT+SLOW. I considered extending Abandoned instead, but that fixture gives its server a linger setting and queues AT+CSQ for the second client. The new cases need other commands in the queue and have no use for the linger setting.

The first case cancels a queued command. One client sends AT+A=1 and AT+A=2, and then a Cancel with the id of AT+A=1. The test waits for the cause Cancelled before it calls freeLine, so the failure has to arrive while the line is still occupied. Afterwards AT+A=2 must be answered with OK, and commandsWithValue must return exactly AT+A=2. A server that reports Cancelled but still sends the command would give AT+A=1, AT+A=2 and fail.

The second case closes the socket of a client with AT+A=1 and AT+A=2 in the queue. Its status call before the close shows that the server has taken both commands, so the test does not pass merely because they were never read. The other client then sends AT+B=1 and also asks for its status. The close comes before that request, so the server has most probably dealt with it by the time the status arrives and the line is freed. The expected list holds AT+B=1 alone.

The timeout case needs care, because a check that depends on a fast modem would fail now and then on a loaded machine. If I queued AT+CSQ with a short timeout and expected its reply, the modem thread would have to answer within that time. I queue AT+SLOW=2 instead, which slow() never answers because it begins with AT+SLOW. Its final cause is therefore TimedOut however quickly the machine runs.

With kShortMs at 150, the test sleeps for 300 ms while the line is occupied. A server that counted from the moment of sending would fail the command after 150 ms, and the Failure would be among the kept messages after the status call. The small function hasFailure looks for it there. With the promised behaviour there is no Failure yet, and the count of AT+SLOW=2 is 0. After freeLine the command goes out, times out there, and the count becomes 1. I poll for that last count, since the modem thread may read the command a little later than the server gives up on it.

For the turns, two clients cannot distinguish a true round from a scheduler that alternates between the busiest client and somebody else. The new case therefore has three clients with two commands each. Each client asks for its status after sending, which fixes the order in which the server takes the commands. The modem must then hear AT+A=1, AT+B=1, AT+C=1, AT+A=2, AT+B=2, AT+C=2. Serving in order of arrival would put AT+A=2 second, and the comparison would fail. A separate holder keeps the line, so none of the three has already had a turn.

The last case sends a Cancel for a command that has already been answered. This can happen to any client, because its Cancel and the server's reply may cross. The status call that follows makes sure that the server has read the Cancel, and hasFailure must then be false. A further AT+CSQ must still return kSignalReply, so the late Cancel has not disturbed what comes afterwards either. This case needs no occupied line, so it is a plain test outside the fixture.

I leave one related promise out. The header says that a waiting client is told again when its wait has changed, so cancelling a command ahead of it should lead to a smaller value. How soon that message comes and how its value is made up would still have to be checked in the server, and I do not want to fix numbers that I would be guessing.

The file needs no new include. std::any_of comes from algorithm, the sleep from thread, and both are already used in this way or included. The checks in the three existing places keep their values and their order, with the poll now behind a function call. The additional running time is mainly the 300 ms sleep, the 150 ms timeout and the start of five more servers, which seems acceptable for tests whose subject is time.

@@ -25,6 +25,32 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
+/** Starts a command that is never answered, and waits until the modem has it: all that is sent later has to queue.
+ *  @return its id */
+uint32_t occupyLine(const ServerUnderTest &test, AtSocket &client, uint32_t timeoutMs)
+{
+    const uint32_t id = client.start("AT+SLOW", timeoutMs);
+    EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW") == 1; }));
+    return id;
+}
+
+/** The commands with a '=' that the modem has heard, in their order. AT+SLOW and the handshake have none, so only what
+ *  a test has queued is left. */
+std::vector<std::string> commandsWithValue(const ServerUnderTest &test)
+{
+    std::vector<std::string> commands = test.modem.heard();
+    std::erase_if(commands, [](const std::string &command) { return command.find('=') == std::string::npos; });
+    return commands;
+}
+
+/** Whether a failure is among the messages that a client has kept. */
+bool hasFailure(const AtSocket &client)
+{
+    const auto &kept = client.kept();
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const Received &message) { return message.type == Type::Failure; });
+}
+
 TEST(Texts, ThatAreNoCommandsAreRefusedAtOnce)
 {
     const ServerUnderTest test(slow());
@@ -48,8 +74,7 @@
     {
         // The slow command must be on the wire before the second is queued. It is never answered,
         // so the second client is told a wait of over a minute.
-        slowId = first.start("AT+SLOW", kHourMs);
-        EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW") == 1; }));
+        slowId = occupyLine(test, first, kHourMs);
         waiting = second.start("AT+CSQ");
         EXPECT_GT(second.next(Type::Waiting).value, kMinuteMs);
     }
@@ -81,6 +106,64 @@
     EXPECT_EQ(first.run("AT+CSQ").text, kSignalReply);
 }
 
+/** One client occupies the line, so that whatever the others send has to wait. */
+class Queued : public testing::Test {
+  protected:
+    void SetUp() override { slowId = occupyLine(test, holder, kMinuteMs); }
+
+    /** Ends the slow command, and the queue moves on. */
+    void freeLine()
+    {
+        test.modem.write(kOk);
+        EXPECT_EQ(holder.answerTo(slowId).text, kOk);
+    }
+
+    // Declared first, since holder connects to its socket as it is built.
+    ServerUnderTest test{slow()};
+    AtSocket holder{test.socket()};
+    uint32_t slowId = 0;
+};
+
+TEST_F(Queued, CommandThatIsCancelledDoesNotReachTheModem)
+{
+    AtSocket client(test.socket());
+    const uint32_t unwanted = client.start("AT+A=1");
+    const uint32_t wanted = client.start("AT+A=2");
+    client.send({Type::Cancel, Cause::None, unwanted, 0, {}});
+    // The failure comes while the line is still occupied.
+    EXPECT_EQ(client.answerTo(unwanted).cause, Cause::Cancelled);
+    freeLine();
+    EXPECT_EQ(client.answerTo(wanted).text, kOk);
+    EXPECT_EQ(commandsWithValue(test), (std::vector<std::string>{"AT+A=2"}));
+}
+
+TEST_F(Queued, CommandsOfAClientThatIsGoneDoNotReachTheModem)
+{
+    AtSocket gone(test.socket());
+    AtSocket other(test.socket());
+    gone.start("AT+A=1");
+    gone.start("AT+A=2");
+    gone.status(); // by now both have been taken
+    gone.close();
+    const uint32_t own = other.start("AT+B=1");
+    other.status();
+    freeLine();
+    EXPECT_EQ(other.answerTo(own).text, kOk);
+    EXPECT_EQ(commandsWithValue(test), (std::vector<std::string>{"AT+B=1"}));
+}
+
+TEST(Cancelling, ACommandThatIsDoneHasNoEffect)
+{
+    const ServerUnderTest test(slow());
+    AtSocket client(test.socket());
+    const uint32_t id = client.start("AT+CSQ");
+    EXPECT_EQ(client.answerTo(id).text, kSignalReply);
+    client.send({Type::Cancel, Cause::None, id, 0, {}});
+    client.status(); // by now the Cancel has been read
+    EXPECT_FALSE(hasFailure(client));
+    EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+}
+
 TEST(Wishes, AreHeldToTheLongestTimeout)
 {
     // --longest-ms of 200 caps the hour-long wish, so AT+SLOW times out and the next command still
@@ -98,8 +181,7 @@
     AtSocket running(test.socket());
     AtSocket hasty(test.socket());
     AtSocket behind(test.socket());
-    running.start("AT+SLOW", kMinuteMs);
-    EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW") == 1; }));
+    occupyLine(test, running, kMinuteMs);
     const auto start = std::chrono::steady_clock::now();
     // A wish of 0 ms is raised to the least timeout. behind is queued after hasty, so its told
     // wait must cover hasty's plus kLeastMs, less the time passed between the two, with 1 ms for
@@ -112,13 +194,27 @@
     EXPECT_GE(behindWaits + static_cast<uint32_t>(since.count()) + 1, hastyWaits + kLeastMs);
 }
 
+TEST_F(Queued, TimeDoesNotCountAgainstTheTimeout)
+{
+    AtSocket client(test.socket());
+    // The wait is twice as long as the timeout, which begins only when the command is on the wire.
+    // slow() never answers it, so it does time out there, however fast the machine is.
+    const uint32_t id = client.start("AT+SLOW=2", kShortMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs));
+    client.status();
+    EXPECT_FALSE(hasFailure(client));
+    EXPECT_EQ(test.modem.count("AT+SLOW=2"), 0U);
+    freeLine();
+    EXPECT_EQ(client.answerTo(id).cause, Cause::TimedOut);
+    EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW=2") == 1; }));
+}
+
 TEST(Turns, GoRoundTheClients)
 {
     ServerUnderTest test(slow());
     AtSocket busy(test.socket());
     AtSocket other(test.socket());
-    const uint32_t slowId = busy.start("AT+SLOW", kMinuteMs);
-    EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW") == 1; }));
+    const uint32_t slowId = occupyLine(test, busy, kMinuteMs);
     uint32_t last = 0;
     // Three more commands queue behind busy's slow one before other's single command arrives.
     for (const char *command : {"AT+A=1", "AT+A=2", "AT+A=3"})
@@ -132,11 +228,26 @@
     EXPECT_EQ(busy.answerTo(slowId).text, kOk);
     EXPECT_EQ(other.answerTo(own).text, kOk);
     EXPECT_EQ(busy.answerTo(last).text, kOk);
-    std::vector<std::string> order = test.modem.heard();
-    // Drops every command without '=', such as AT+SLOW and the handshake, so only the queued
-    // commands are compared.
-    std::erase_if(order, [](const std::string &command) { return command.find('=') == std::string::npos; });
-    EXPECT_EQ(order, (std::vector<std::string>{"AT+A=1", "AT+B=1", "AT+A=2", "AT+A=3"}));
+    EXPECT_EQ(commandsWithValue(test), (std::vector<std::string>{"AT+A=1", "AT+B=1", "AT+A=2", "AT+A=3"}));
+}
+
+TEST_F(Queued, CommandsOfThreeClientsTakeTurns)
+{
+    constexpr size_t kClients = 3;
+    const std::string prefixes[kClients] = {"AT+A=", "AT+B=", "AT+C="};
+    AtSocket clients[kClients] = {AtSocket(test.socket()), AtSocket(test.socket()), AtSocket(test.socket())};
+    uint32_t last[kClients] = {};
+    for (size_t i = 0; i < kClients; ++i) {
+        clients[i].start(prefixes[i] + "1");
+        last[i] = clients[i].start(prefixes[i] + "2");
+        clients[i].status(); // both have been taken before the next client sends its own
+    }
+    freeLine();
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients[i].answerTo(last[i]).text, kOk) << prefixes[i];
+    // Nobody has a second turn before everybody has had a first.
+    EXPECT_EQ(commandsWithValue(test),
+              (std::vector<std::string>{"AT+A=1", "AT+B=1", "AT+C=1", "AT+A=2", "AT+B=2", "AT+C=2"}));
 }
 
 TEST(Turns, OfTheClientThatCausedATimeoutComeLast)
